The tests of the bit stream should guard its fastest path, the one that takes a byte straight from or puts it straight into the stream's buffer. They do not state how that path must use the buffer, so further tuning could change when a tied or unitbuf stream is flushed, or how a full area fails, unnoticed. I want reading and writing compared with the plain stream over small and large buffer areas, with and without a flush per byte. A write refused by a full area and the stream's state after a failed read should be pinned too.

The performance of the bit stream rests on one shortcut. `CBitFileStreamIo` goes to the area of the `std::streambuf` directly while the stream is good, has no tie and, for output, has no `unitbuf`, and while the area still has room. Otherwise it calls `istream::get` or `ostream::put`. The contract is that nobody can tell the two routes apart, except by `gcount()`. That contract is what allows the hot path to be tuned further, so it is what a test has to hold.

This is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make the shortcut safe to optimize. The opening comment lists bit order, lazy fetching, counting and progress, failures and agreement with the baseline. It says nothing about how the stream's buffer is used, and that is the gap.

The conditions of the shortcut are cheap comparisons that someone tuning it would be tempted to drop. If the check for `unitbuf` disappears, the bytes, the counts and the values read back stay correct on a string stream. Only the flush after each byte is lost, which matters to whoever waits at the other end of the stream. The same holds for a tie on the input. A comparison of bytes alone therefore cannot catch the mistake.

To observe this I need a buffer whose areas I control and which notices flushes. `CChunkedBuffer` has a put area of `chunk` bytes and hands out its input in windows of at most `chunk` bytes. Its `sync` counts flushes. `Written` joins what has already left the put area with what the area still holds, so a byte stored directly is visible at once and no flush is needed to see it.

A string stream cannot do this job, because its area sizes belong to the library and its `sync` counts nothing. `CLimitedBuffer` from the test support does not fit either. It never sets up a put area, so each byte written to it goes through `put` and `overflow`, and the direct route is never taken. I keep the new class in this file, since these tests are probably the only ones that need it.

The reference is the baseline stream, which moves every byte through `get` or `put`. The new test runs both over identical buffers and compares them after each value. For writing it compares the bytes and the flush counts. For reading it compares the values and the flush counts of the tied streams. Checking after each value matters, because a difference that evens out by the end would otherwise go unnoticed.

I compare the flush counts with the baseline and do not write down a fixed number. The standard gives a library some freedom about when a read flushes the tied stream, so a fixed number would test the library. Equality with `get` tests exactly what the shortcut promises. For the output I also check that flushes occur if and only if `unitbuf` is set, so that the comparison cannot pass merely because both sides count nothing.

The area sizes are 1, 3 and 100. The widths 1 to 32 add up to 528 bits, which is 66 bytes. With 1 byte per area, only the first written byte can go in directly and every read has to fetch a new window. With 3, direct transfers and renewals alternate. With 100, all 66 bytes fit, so the space in the area never forces the slow route on output, and only the flags can.

That last size together with flushing is the most telling case. `put` flushes once per byte here, so the baseline reaches 66 flushes. If the writer ignored `unitbuf`, its buffer would hold the same 66 bytes but count 0 flushes, and the test would stop at the fourth value, because widths 1, 2 and 3 together do not yet complete a byte but width 4 does. More exactly, the running total is 1, 3, 6 and then 10 bits, so the first byte is complete, and the first difference appears, at width 4.

The failure on a full area needs its own test, because there the two routes meet within a single call. With `refuses` set, `overflow` returns end of file and leaves the area untouched. Writing `0xA5C37E` as 24 bits into an area of 2 bytes stores `A5` and `C3` directly. The byte `7E` finds no room, goes through `put`, and sets `badbit`. The test expects the message "Unable to write in a stream.", the reports 1 and 2, and the bytes `A5 C3`.

The writer in that test is a temporary inside the lambda, so it is destroyed while the exception propagates, with the refused byte still pending. A second raise from its destructor would end the program, so the test covers that situation as well. A callback with stride 1 receives the count after each byte, so the vector of calls is enough to show that the refused byte was not reported.

The reader cases have a smaller hole. After the common checks, only a case with `failsAt` below 0 looks at the stream, through `tellg`. For a case with `failsAt` 0 and `byteCount` 0, the present lines check that no call was made and leave the state of `in` alone. With the new `else` branch the same case also requires `eof()` and `fail()`, which is the state `get` leaves when it finds no byte. A shortcut that reported the end by its return value alone would then fail here.

A few details of the buffer deserve care. `underflow` returns the byte without consuming it, as the standard asks, and the default `uflow` then advances. `overflow` first saves the full area, then resets it and stores the new byte with `sputc`, which finds room because a chunk has at least 1 byte. It treats its argument as a byte, and that is enough because here it is reached only from `sputc`. The tie streams are declared before the input streams, so they outlive them.

I considered a parameterized suite for the six combinations, but nested loops with a `SCOPED_TRACE` name the failing combination just as well and need less scaffolding. Besides the buffer, the file only needs `<algorithm>` for `std::min` and `<streambuf>` for the base class. The opening comment gains the new subject. The checks already around these places stay as they are, and nothing outside the tests has to change.

@@ -1,20 +1,69 @@
 // The bit stream: bit order, lazy fetching, counting and progress, failures,
-// and agreement with the plain bit-at-a-time stream of the baseline (the
-// exact bytes of the format are the codec's vectors).
+// agreement with the plain bit-at-a-time stream of the baseline, and a use of
+// the stream's buffer that cannot be told from get and put (the exact bytes of
+// the format are the codec's vectors).
 #include "archive/BitFile.h"
 #include "bench/baseline/BaselineBitFile.h"
 #include "tests/archive/LzssTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 using namespace LzssTest;
 
 namespace {
+
+// A stream buffer with get and put areas of at most chunk (1 or more) bytes:
+// it hands out input, keeps what is written and counts the flushes.
+class CChunkedBuffer : public std::streambuf {
+public:
+    explicit CChunkedBuffer(size_t chunk, const std::string& input_ = std::string())
+        : area(chunk, '\0'), input(input_)
+    {
+        setp(&area[0], &area[0] + area.size());
+    }
+    std::string Written() const { return passedOn + std::string(pbase(), pptr()); }
+
+    size_t flushes = 0;
+    bool refuses = false;  // fail when the put area is full
+
+protected:
+    int_type underflow() override
+    {
+        if (taken == input.size())
+            return traits_type::eof();
+        const size_t count = std::min(area.size(), input.size() - taken);
+        setg(&input[taken], &input[taken], &input[taken] + count);
+        taken += count;
+        return traits_type::to_int_type(*gptr());
+    }
+    // Reached only from sputc, so c is always a byte.
+    int_type overflow(int_type c) override
+    {
+        if (refuses)
+            return traits_type::eof();
+        passedOn.append(pbase(), pptr());
+        setp(&area[0], &area[0] + area.size());
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+
+private:
+    std::string area;  // the put area; its size is also that of the get area
+    std::string input;
+    std::string passedOn;
+    size_t taken = 0;
+};
 
 struct ReadCase {
     const char* what;
@@ -54,6 +103,8 @@
     EXPECT_EQ(calls.size(), c.byteCount) << c.what;
     if (c.failsAt < 0) {
         EXPECT_EQ(static_cast<std::streamoff>(c.byteCount), static_cast<std::streamoff>(in.tellg())) << c.what;
+    } else {
+        EXPECT_TRUE(in.eof() && in.fail()) << c.what;  // as get leaves it
     }
 }
 
@@ -105,6 +156,52 @@
             const uint32_t value = w.second == 1 ? uint32_t(a.ReadBit()) : a.ReadBits(w.second);
             ASSERT_EQ(b.ReadBits(w.second), value) << "seed " << seed;
             ASSERT_EQ(b.ByteCount(), a.ByteCount()) << "seed " << seed;
+        }
+    }
+}
+
+// Bytes go straight to the buffer's area while it has room and nothing is to
+// be flushed, else through get and put. After each value nothing may differ
+// from the plain stream, whatever the size of the area and with or without a
+// flush per byte (unitbuf on the output, a tie on the input). The widths 1 to
+// 32 make 66 bytes, which fit in the largest area.
+TEST(BitFileTest, UsesTheBufferAsGetAndPutDo)
+{
+    for (const size_t chunk : {size_t(1), size_t(3), size_t(100)}) {
+        for (const bool flushing : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + (flushing ? ", flushing" : ""));
+            CRandom random(1);
+            CChunkedBuffer ours(chunk), plain(chunk), tiedA(1), tiedB(1);
+            std::ostream outA(&ours), outB(&plain), tieA(&tiedA), tieB(&tiedB);
+            if (flushing) {
+                outA << std::unitbuf;
+                outB << std::unitbuf;
+            }
+            {
+                CBitFileWriter a(outA, nullptr, nullptr, 1);
+                CBaselineBitWriter b(outB, nullptr, nullptr, 1);
+                for (int width = 1; width <= 32; ++width) {
+                    const uint32_t value = static_cast<uint32_t>(random.Next());
+                    a.WriteBits(value, width);
+                    b.WriteBits(value, width);
+                    ASSERT_EQ(Hex(plain.Written()), Hex(ours.Written())) << "width " << width;
+                    ASSERT_EQ(plain.flushes, ours.flushes) << "width " << width;
+                }
+            }
+            EXPECT_EQ(flushing, ours.flushes > 0);
+
+            CChunkedBuffer sourceA(chunk, plain.Written()), sourceB(chunk, plain.Written());
+            std::istream inA(&sourceA), inB(&sourceB);
+            if (flushing) {
+                inA.tie(&tieA);
+                inB.tie(&tieB);
+            }
+            CBitFileReader a(inA, nullptr, nullptr, 1);
+            CBaselineBitReader b(inB, nullptr, nullptr, 1);
+            for (int width = 1; width <= 32; ++width) {
+                ASSERT_EQ(b.ReadBits(width), a.ReadBits(width)) << "width " << width;
+                ASSERT_EQ(tiedB.flushes, tiedA.flushes) << "width " << width;
+            }
         }
     }
 }
@@ -171,6 +268,21 @@
     EXPECT_TRUE(out.bad());
 }
 
+// The area takes two bytes without asking the buffer; the third finds it full.
+TEST(BitFileTest, ByteRefusedByAFullAreaRaisesAndIsNotReported)
+{
+    CChunkedBuffer buffer(2);
+    buffer.refuses = true;
+    std::ostream out(&buffer);
+    std::vector<uint32_t> calls;
+    const std::string message =
+        RaisedMessage([&] { CBitFileWriter(out, Record, &calls, 1).WriteBits(0xA5C37E, 24); });
+    EXPECT_EQ("Unable to write in a stream.", message);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), calls);
+    EXPECT_EQ("A5 C3", Hex(buffer.Written()));
+    EXPECT_TRUE(out.bad());
+}
+
 TEST(BitFileTest, PendingBitsDoNotTurnAnotherErrorIntoASecondOne)
 {
     CLimitedBuffer buffer(0);
